The flood part of the benchmark reports one average rate for its whole measuring window. A capture that stalls for a few hundred milliseconds and then catches up can still be reported as sustaining the goal, and the stall goes unseen. The report should also show how evenly the frames arrived within the window, including the worst stretch. The goal and its verdict should stay as they are.

The measuring loop reads from the FIFO until `duration` has passed and feeds every piece to `counter`. Afterwards only two figures describe the window: `seconds` and `inWindow`, the records counted since `first`. The report prints the result as "sustained", but an average over the window cannot support that word. It says nothing about whether the frames came steadily or in bursts around a pause.

Suppose the window is 3 s, the program delivers 1,440,000 frames/s for 2.5 s, and one `read` blocks for the other 0.5 s. That makes 3,600,000 frames in 3 s, so the present lines print 1,200,000 frames/s and "met". If the loop also measures slices of at least 100 ms, the blocked read falls into one long slice. If that slice holds only the 3,000 records that the read finally brings, its rate is about 6,000 frames/s. The slowest figure then shows the stall at once, while the average and its verdict remain the same.

I take the slices inside the existing loop, right after `Feed`, because `counter.records()` is current there and no second thread or timer is needed. A slice closes at the first read that finishes 100 ms or more after the slice began. Reads do not end on exact boundaries, so I divide by the slice's real length and not by a nominal 100 ms. Otherwise a long slice would look faster than it was. The cost is one more clock reading per `read`, which should be negligible next to copying and walking a piece of the stream. Storing a timestamp for every read would give more detail, but it would grow with the number of reads and still need summarising.

The end of the window needs some care. The slice check runs before the loop condition is tested again, so a stall that outlasts `duration` is still recorded when its read returns data. A remainder shorter than 100 ms is left out, because a rate over a few milliseconds would mostly show the size of one read. If the FIFO ends early, the loop breaks and the open slice is dropped as well. With a flood of 0.05 s there may be no complete slice at all, so the report has to say that instead of taking the front of an empty vector.

After sorting the rates I print the slowest, the median and the fastest, and how many slices lie below 1,000,000 frames/s. `std::lower_bound` counts only rates strictly below that value, which agrees with the stated goal of at least 1,000,000. I keep these figures informational, since the goal is worded for the sustained rate and a single slow slice may come from the machine's scheduler. A check by hand should cover a normal run, where the median lies near the sustained rate, and a very short flood, which should print the line for no complete slice.

@@ -102,10 +102,23 @@
   }
   const std::uint64_t first = counter.records();
   const auto start = Clock::now();
+  // The rate of each slice of the window as well: the average hides a stall.
+  // A slice ends with the first read to finish kSlice or more after its
+  // start; a shorter remainder at the end of the window is left out.
+  constexpr std::chrono::milliseconds kSlice = 100ms;
+  std::vector<double> sliceRates;
+  auto sliceStart = start;
+  std::uint64_t sliceFirst = first;
   while (Clock::now() - start < duration) {
     const ssize_t n = read(in, piece.data(), piece.size());
     if (n <= 0) break;
     counter.Feed(piece.data(), static_cast<std::size_t>(n));
+    if (const auto now = Clock::now(); now - sliceStart >= kSlice) {
+      sliceRates.push_back(static_cast<double>(counter.records() - sliceFirst) /
+                           Seconds(now - sliceStart));
+      sliceStart = now;
+      sliceFirst = counter.records();
+    }
   }
   const double seconds = Seconds(Clock::now() - start);
   const std::uint64_t inWindow = counter.records() - first;
@@ -125,6 +138,19 @@
   std::printf(
       "  sustained           %.0f frames/s (%llu frames in %.2f s) (goal >= 1,000,000: %s)\n", rate,
       static_cast<unsigned long long>(inWindow), seconds, met ? "met" : "MISSED");
+  std::sort(sliceRates.begin(), sliceRates.end());
+  const auto sliceMs = static_cast<long long>(kSlice.count());
+  if (sliceRates.empty()) {
+    std::printf("  in slices           no slice of %lld ms completed\n", sliceMs);
+  } else {
+    const auto below =
+        std::lower_bound(sliceRates.begin(), sliceRates.end(), 1e6) - sliceRates.begin();
+    std::printf(
+        "  in slices           slowest %.0f, median %.0f, fastest %.0f frames/s;\n"
+        "                      %td of %zu slices of at least %lld ms below 1,000,000\n",
+        sliceRates.front(), sliceRates[sliceRates.size() / 2], sliceRates.back(), below,
+        sliceRates.size(), sliceMs);
+  }
   std::printf("  program             %.2f s of CPU over its life; %.3f us per frame read\n", cpu,
               counter.records() > 0 ? cpu * 1e6 / static_cast<double>(counter.records()) : 0.0);
   std::printf(
